When standard output fails while korimbo-convert reads addresses from standard input, the program can keep waiting for input it can no longer answer. If the flush before a read fails, the read still happens, so an open pipe or terminal holds the process until another line or the end of input arrives. A line that arrives then is still converted and may add its own message.

A failed flush before a read should end the run at once, with the existing write-error message and exit status 1. No further line, and no later read error, should be reported.

ConvertStandardInput gives its LineReader a hook that runs before each read of the descriptor, and the hook calls session.Flush(). The purpose is sound: whoever feeds the input line by line sees each answer before the program waits again. The trouble is that the lambda discards the result of Flush, which is false once writing the output has failed.

The loop does test session.writeError() == 0, but only at the top of each iteration, before reader.Next(line). The hook runs inside Next, after that test. An error that the hook's own flush discovers is therefore noticed only when Next returns, and Next returns only when the read has delivered something or the input has ended.

This is the common order of events and not a rare race. A short record is probably still sitting in the session's output buffer when Convert returns, so writeError() is still 0 at the top of the loop. The flush in the hook is then the first real attempt to write the record, and it is also the last step before a read that may block indefinitely.

Take a pipe that delivers "http://a/x" and a line end and then stays open, with standard output on a full device. Under the present lines, line 1 is converted, the loop test passes with writeError() at 0, and Next calls the hook. Flush fails with ENOSPC, nobody looks at the result, and the read waits for as long as the writer keeps the pipe open. Under the new lines the same failed flush ends Next, ConvertStandardInput returns, and RunConvert prints "error writing standard output" with the text for ENOSPC and returns kNotConverted.

Now suppose the writer later sends "xthunder://abc" as a second line. At present that line comes back as Status::Line with number 2 and goes to session.Convert although the output is already dead. It is an unrecognised input, so it probably also produces a message about line 2 on standard error ahead of the write error. A read error at that point is likewise reported under "standard input". With the new lines the second line is never read, so only the write error remains to be reported.

Testing writeError() in more places in the loop does not help, because by the time the loop has control again the wait is over. Flushing in the loop before every call of Next does not fit either. The loop cannot know whether Next will read or will serve a line from its buffer, so that would mean one flush per line even for a large file, and it would give up the batching that the hook makes possible.

The hook is the only code that runs at the right moment, between the flush and the read. Its type is std::function<void()>, so it has no return value with which to tell the reader to stop. Giving it one would change the reader's interface for a single caller. Throwing from the hook stops the read without that, and the exception can be kept entirely private to this file.

I do not want a throw in a lambda and a catch somewhere far down the function, so both go into one small class, InputLines, which owns the LineReader. Its constructor installs the hook, which throws the private type OutputFailed when Flush returns false. Its Next catches exactly that type and returns nullopt, and otherwise passes the reader's status through. ConvertStandardInput sees no exception at all, only an optional status, and returns when it is empty. The file already uses std::optional in RunConvert, but I include the optional header directly now that the class depends on it too.

OutputFailed derives from nothing, so a handler for std::bad_alloc inside the reader cannot mistake it for a line that did not fit in memory. A catch-all handler in LineReader::Next would swallow it. I think there is none, since the reader documents only allocation failures, but this still has to be checked before the change goes in. The hook may also fire in the middle of a long line. The throw then leaves a partly read line behind, which does no harm, because the reader is not asked for anything afterwards and is destroyed when ConvertStandardInput returns.

Nothing needs to be printed where the input stops. RunConvert calls session.Flush() after the inputs in any case, and that call keeps returning false after an earlier failure, so the existing message and status 1 follow from the present code. The comment above that call speaks only of a failed final flush, which would mislead someone wondering why ConvertStandardInput returns silently. I reword it to say that failures met earlier are reported there as well. The comment at the top of the file names LineReader as the source of the lines and says when inputs stop, so it needs the same care.

With a working output nothing changes: Flush returns true, the hook returns normally, and every status reaches the same switch with the same line numbers. The class forwards error(), so the Status::Error case still finds the errno of the failed read. The first read is not affected by an empty buffer either, since flushing nothing to a healthy stream succeeds.

A test should run RunConvert with the read end of a pipe as inputFd, write one address and its line end, keep the write end open, and send the output to /dev/full. It should expect status 1 and exactly one message, the write error, while the write end is still open; under the present lines that call does not return. A second case should put an unrecognised second line into the pipe only after the first has been read, and check that no message about line 2 appears. Both cases need a time limit so that a regression fails the test instead of hanging it.

@@ -1,14 +1,16 @@
 /*
  * Runs one invocation. RunConvert answers usage errors, --help and --version at once, then opens
  * the link charsets. For "auto" it also opens a converter from UTF-8. It then hands every input to
- * one ConvertSession: either each ADDRESS argument or each line that a LineReader takes from
- * inputFd. Inputs stop being fed once the session holds a write error. The final Flush decides
- * between a write-error message and the status from allConverted.
+ * one ConvertSession: either each ADDRESS argument or each line that InputLines takes from
+ * inputFd. Inputs stop being fed once the session holds a write error, and inputFd is not read
+ * again when the flush before that read fails. The final Flush decides between a write-error
+ * message and the status from allConverted.
  */
 #include "cli/run.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -52,16 +54,57 @@
     return false;
 }
 
+// The lines of a descriptor, with the session's output written out before each read. A read may
+// wait for input without end, so none is started once that output has failed.
+class InputLines
+{
+  public:
+    // Keeps a reference to `session`; `fd` is not owned.
+    InputLines(ConvertSession &session, int fd) : reader_(fd)
+    {
+        // Whoever feeds the input line by line sees each answer before the program waits again.
+        reader_.SetBeforeRead([&session] {
+            if (!session.Flush())
+                throw OutputFailed{};
+        });
+    }
+
+    // As LineReader::Next; nullopt when the output failed before a read. The line being read is
+    // then lost, and Next must not be called again.
+    std::optional<LineReader::Status> Next(std::string_view &line)
+    {
+        try {
+            return reader_.Next(line);
+        } catch (const OutputFailed &) {
+            return std::nullopt;
+        }
+    }
+
+    // The errno of a failed read, after Status::Error.
+    int error() const noexcept { return reader_.error(); }
+
+  private:
+    // Leaves LineReader::Next from its hook, which has no other way to keep it from reading. It
+    // never gets out of this class.
+    struct OutputFailed
+    {
+    };
+
+    LineReader reader_;
+};
+
 void ConvertStandardInput(ConvertSession &session, int inputFd)
 {
-    LineReader reader(inputFd);
-    // Whoever feeds the input line by line sees each answer before the program waits again.
-    reader.SetBeforeRead([&session] { session.Flush(); });
+    InputLines reader(session, inputFd);
     std::string_view line;
     // Once the output has failed, converting more would only be lost.
     for (unsigned long long number = 1; session.writeError() == 0; ++number) {
         const InputName where{"line", number};
-        switch (reader.Next(line)) {
+        const std::optional<LineReader::Status> status = reader.Next(line);
+        // The output failed before a read; RunConvert reports that after its own flush.
+        if (!status)
+            return;
+        switch (*status) {
         case LineReader::Status::Line:
             session.Convert(line, where);
             break;
@@ -127,7 +170,9 @@
         for (std::size_t i = 0; i < addresses.size() && session.writeError() == 0; ++i)
             session.Convert(addresses[i], InputName{"argument", i + 1});
     }
-    // A failed final flush gives status 1 with a message, even when every input was converted.
+    // A failed write gives status 1 with a message, even when every input was converted. Flush also
+    // returns false for a failure met earlier, such as one that ended standard input early, so each
+    // of them is reported here and only here.
     if (!session.Flush()) {
         std::fprintf(err, "korimbo-convert: error writing standard output: %s\n", std::strerror(session.writeError()));
         return kNotConverted;
